On the OMR test instructions page, pressing "Attempt Test" with the agreement box unticked does nothing at all. The button's grey colour is the only hint, so a student who overlooks the box can take the page for broken. A press made too early should be answered on the page: a short message next to the agreement should say that the box has to be ticked first, and it should be recognisable without relying on colour. The message should go away once the box is ticked. The paper must still open only after the student has agreed.

The button's onPressed handler contains one statement, `if (agreed_) openPaper();`. When `agreed_` is false the press falls through: no state changes, no rebuild follows and nothing on the page moves. The comment above that statement admits as much, since it says that only the grey colour tells the student. The behaviour is deliberate, but it leaves a live button that gives no answer.

This matters because the cause and the symptom are in different places. The student presses the button, while the thing that blocks the press is a small checkbox in the row above it, beside a long sentence in 12-point text. Grey can mean disabled, loading or just a dull design, and a student who cannot tell `kGrey` from `kAccent` gets no signal at all. What is missing is a sentence that names the box as the reason.

The smallest fix is one more piece of state, a boolean `reminded_` beside `agreed_` and `opened_`. A press with the box unticked sets it through `setState`, and the agreement row then draws an extra line under its text. I put the line there and not under the button because it speaks about the box, and the eye should land where the next action is. The handler becomes a small method, `attempt()`, with one branch for each answer.

I considered removing the handler while the box is unticked. That would make the button formally disabled, but the press would still go unexplained, which is the actual complaint. The `isDisabled` option of `PrimaryButton` does not help either, because it changes only the look and a tap still calls `onPressed`. A dialog would explain the problem, but it would cover the box and cost one more tap to dismiss. A line in the page stays readable while the student corrects the omission.

The reminder must not rest on colour, or it would repeat the weakness it is meant to cure. I therefore build it from the `Icons::error` glyph and a full sentence, both in `Colors::red`. The sentence sits in an `Expanded` inside its `Row`, so on a narrow phone it can wrap instead of running past the edge. The wording asks for the box to be ticked and says why, so it still makes sense if it is read out without the icon.

Clearing the reminder belongs to the checkbox callback. At present that callback only assigns `agreed_`. The new `setAgreed` assigns `agreed_` and resets `reminded_` in the same `setState`, so the two can never be drawn in contradiction. The only place that sets `reminded_` is the branch where `agreed_` is false, and any change of the box clears it. Hence the reminder is never shown beside a ticked box. If the student ticks and then unticks, the reminder stays away until the next early press, which seems right because nothing has been refused since.

Take a student who opens the page and presses straight away, so `agreed_` is false. With the present lines the condition fails and the page looks exactly as before. With the new ones `attempt()` skips `openPaper()`, sets `reminded_` to true, and the next build adds the red line below `kAgreement`. When the student then ticks the box, the callback receives true, `agreed_` becomes true and `reminded_` false. The line disappears, the button turns to `kAccent`, and the next press reaches `openPaper()`.

Now take a student who ticks first and presses afterwards. `agreed_` is true at the press, so both the present handler and the new one call `openPaper()`, and `reminded_` is never set. This path gains no extra step and no extra text. Several early presses in a row are harmless too: each one sets `reminded_` to true again, and because the line is drawn from a flag and not appended per press, it appears once.

The layout needs some care. The agreement text currently sits alone in an `Expanded` beside the checkbox. I put it in a `Column` there, aligned to the start, and add the reminder as a second child only when it is needed. Keeping both inside the agreement row means that the number of rows in the page does not change when the reminder appears, so the web view keeps its position among them. The web view is itself in an `Expanded`, so it should give up the little height the reminder takes. The page in it probably does not reload, because ticking the box already triggers the same kind of rebuild, but that is worth checking on a device.

I move the agreement row into its own method, since it now has a conditional part that would be awkward inside the nested initializer. The checkbox keeps its key `omr-terms-agree`, its value and its active colour, and the agreement stays a plain `Text` with the same string and size, so anything that finds them by key or text should still do so. The opening comment of the file describes what a press does, so it has to mention the new answer as well.

A test should press the button with the box unticked and check that no paper opens and that the reminder is present exactly once, also after a second press. It should then tick the box and check that the reminder has gone, and press again to see the paper open. Another case should tick, untick and confirm that no reminder shows until the next press. A last one should tick before the first press and confirm that the reminder does not appear on the way to the paper.

@@ -1,9 +1,10 @@
 /*
  * Puts a test's instructions between the student and its question paper: title, figures, a web
  * view of the terms, an agreement box and a button. The state decides on the terms URL. When there
- * is one, a press of the button opens the paper, provided the box is ticked; when there is none,
- * the page stays blank and the paper opens by itself after a frame. Both ways end in openPaper(),
- * which lets one opening through per state.
+ * is one, a press of the button opens the paper when the box is ticked and otherwise brings up a
+ * reminder under the agreement; when there is none, the page stays blank and the paper opens by
+ * itself after a frame. Both ways to the paper end in openPaper(), which lets one opening through
+ * per state.
  */
 #include "app/screens/omr_test/omr_test_terms.h"
 
@@ -28,11 +29,25 @@
     "I have read and understood the instruction.I agree that in case of not adhering to the instructions. I Shall be "
     "liable to debarried from this test and/or disciplinary action which may include ban from future tests.";
 
+// Shown under the agreement once the button has been pressed with the box unticked.
+const char* const kReminder = "Please tick the box to accept the instructions before you attempt the test.";
+
 // Returns an Expanded, so it has to be a direct child of a Row or Column; the three figures in the
 // row below share its width equally.
 ViewRef figure(const char* icon, std::string text) {
   return Expanded({.child = Column({.children = {Icon(IconData{0, "MaterialIcons", icon}, {.size = 26, .color = kGrey}), SizedBox({.height = 4}),
                                                  Text(std::move(text), {.style = TextStyle{.fontSize = 13}, .textAlign = TextAlign::center})}})});
+}
+
+// Says why a press did not open the paper. The icon marks the line for a student who does not see
+// the red.
+ViewRef reminder() {
+  const TextStyle style{.color = Colors::red, .fontSize = 12};
+  return Padding({.padding = EdgeInsets::only(0, 6, 0, 0),
+                  .child = Row({.crossAxisAlignment = CrossAxisAlignment::start,
+                                .children = {Icon(Icons::error, {.size = 16, .color = Colors::red}),
+                                             Expanded({.child = Padding({.padding = EdgeInsets::only(4, 0, 0, 0),
+                                                                         .child = Text(kReminder, {.style = style})})})}})});
 }
 
 class OMRTestTermsState final : public State<OMRTestTerms> {
@@ -58,22 +73,9 @@
                                                    figure("access_time", test.time + " Minutes(s)"),
                                                    figure("star_border", test.marks + " Marks")}})}),
                Expanded({.child = std::make_shared<MyWebView>(view().termsUrl, MyWebViewOptions{.showAppBar = false, .horizontalPadding = 0})}),
-               Padding({.padding = EdgeInsets::symmetric(8, 4),
-                        .child = Row({.crossAxisAlignment = CrossAxisAlignment::start,
-                                      .children = {Checkbox({.key = ValueKey<std::string>("omr-terms-agree"),
-                                                             .value = agreed_,
-                                                             .onChanged = [this](bool value) { setState([&] { agreed_ = value; }); },
-                                                             .activeColor = kAccent}),
-                                                   Expanded({.child = Text(kAgreement, {.style = TextStyle{.fontSize = 12}})})}})}),
+               agreement(),
                Padding({.padding = EdgeInsets::all(12),
-                        .child = PrimaryButton({.onPressed = [this] {
-                                                  // The button keeps its handler while the box is
-                                                  // unticked; the press then does nothing, and only
-                                                  // the grey colour tells the student so. Ticking
-                                                  // calls setState, which rebuilds the button in the
-                                                  // accent colour.
-                                                  if (agreed_) openPaper();
-                                                },
+                        .child = PrimaryButton({.onPressed = [this] { attempt(); },
                                                 .text = "Attempt Test",
                                                 .isFullWidth = true,
                                                 .color = agreed_ ? kAccent : kGrey})})};
@@ -82,6 +84,35 @@
   }
 
  private:
+  // The box with the text it stands for, and under the text the reminder when one is due.
+  ViewRef agreement() {
+    Views lines{Text(kAgreement, {.style = TextStyle{.fontSize = 12}})};
+    if (reminded_) lines.push_back(reminder());
+    return Padding({.padding = EdgeInsets::symmetric(8, 4),
+                    .child = Row({.crossAxisAlignment = CrossAxisAlignment::start,
+                                  .children = {Checkbox({.key = ValueKey<std::string>("omr-terms-agree"),
+                                                         .value = agreed_,
+                                                         .onChanged = [this](bool value) { setAgreed(value); },
+                                                         .activeColor = kAccent}),
+                                               Expanded({.child = Column({.crossAxisAlignment = CrossAxisAlignment::start,
+                                                                          .children = std::move(lines)})})}})});
+  }
+
+  // The rebuild also gives the button the colour that goes with the box.
+  void setAgreed(bool value) {
+    setState([&] {
+      agreed_ = value;
+      reminded_ = false;
+    });
+  }
+
+  // The button keeps its handler while the box is unticked, so that a press too early gets an
+  // answer: it opens nothing and brings up the reminder.
+  void attempt() {
+    if (agreed_) return openPaper();
+    setState([this] { reminded_ = true; });
+  }
+
   void openPaper() {
     // The post-frame callback can come after the page has gone, hence mounted(). The flag is set
     // before the navigation starts, so a quick second press finds it true and returns.
@@ -93,6 +124,8 @@
   }
 
   bool agreed_ = false;
+  // A press came while the box was unticked, and the box has not changed since.
+  bool reminded_ = false;
   bool opened_ = false;
 };
 
